The network camera journey repeats itself. The numbers 4 and 0, which address the camera's image commands, are typed out wherever an answer is scripted and again where a request is recognised. The full object names of the option tabs, module rows and Wi-Fi connection card are also spelled out at several steps, and the search for the brightness the camera received sits inside a wait condition. Please state each of these facts in one place, so that the script reads as the user's steps and a renamed item or changed command address needs one correction. The journey must keep checking exactly what it checks today.

The journey is sound in what it checks, but three kinds of knowledge are scattered through it: how an image command is addressed on the link, how the options page names its items, and how to find the brightness the camera was told to use. Each is written out at the point of use, so the steps a user takes are hard to pick out from the plumbing. I want the checks to stay as they are and the plumbing to have one home.

The command address is the clearest case. `cameraOn` passes a literal 4 and 0 to `script` in four calls, one of them inside a loop over nine ids, and the wait near the end compares `request.module` with 4 and `request.group` with 0. In this file, apart from that comparison, only the comment above `kSetBrightness` says that these numbers are a module and a group. If one of these places were mistyped, the emulated camera would answer a command nobody sends, or the wait would ignore the request it is looking for, and the failure would appear only as a timeout.

I therefore give the two numbers names, `kImageModule` and `kImageGroup`, next to `kSetBrightness`, and let the comment cover all three. The command ids in `cameraOn` stay literal. Each of 25, 33 and 36 stands beside a payload that says what it is, such as `white_balance_mode`, and the nine ids in the loop share one range. Naming them would add a dozen constants that are each used once.

On top of the constants I put a small function, `answerImageCommand`, which takes an id and the JSON reply and calls `script` with the shared module and group. Using the constants directly in the four calls would also work, but it would make every line longer while repeating the same two arguments. With the function, the lines in `cameraOn` carry only what differs between them. The `Answer` is still built from the payload alone, so its delay and its count of dropped requests keep their defaults.

The item names are the second case. Three clicks spell out `tab_device_opt_main_item_` followed by the tab, and three places spell out `row_each_opt_modules_`, one of which already joins the prefix to a module name in a loop. I add `openTab`, which waits for the tab and clicks it, and `moduleRow`, which only builds the name. They differ on purpose: every use of a tab is wait and click, whereas one module row is looked up with `find` and expected to be absent, so a helper that waits would not suit it.

As an example, `openTab(d, "status")` waits for `tab_device_opt_main_item_status`, the same string the present line passes to `waitForItem`, and clicks what it gets. `moduleRow("wiredDeviceStatus")` gives `row_each_opt_modules_wiredDeviceStatus`, and `find` must still return null for it. This negative check deserves care, because a wrong name would make it pass for the wrong reason. Sharing the prefix helps here: a mistake in the prefix would also break the waits for `wifiInfo`, `deviceMode`, `cloudControl` and `presetPos`, which must find something.

The connection card's name appears twice, once in the wait and once inside the `online` condition, so it becomes the constant `kConnectionCard`. The local pointer `connection` is used only by the assertion that follows it, so I assert on the result of `waitForItem` directly. That also leaves no pointer to the card in scope while the program runs on. Items can be made anew during a wait, which is why the condition reads the card through `propertyOf` by name, and I keep it that way.

The third case is the brightness. The present wait declares `sent` outside the lambda, loops over the camera's requests inside it, overwrites `sent` on every match and then compares it with the slider. The loop answers a question of its own, namely which brightness the camera was last told to use, so it moves to `brightnessSent`. The function starts from -1, keeps the value of the last matching request and returns -1 when no request matches or when the last match has no usable number.

Suppose the camera has recorded two brightness requests since `clearRequests`, with the values 65 and 80, and the slider shows 80. Under the present lines `sent` ends at 80, which is not 50 and equals the slider, so the wait is over. Under the new lines `brightnessSent` returns 80 and the same comparison holds. If only the request with 65 has arrived while the slider shows 80, both forms keep waiting. Before any request arrives both compare -1 with the slider, which does not match on a range from 0 to 100.

Starting from -1 on each call, rather than keeping the value between polls, makes no difference here. The requests are cleared once before the drag and not again during the wait, so each poll sees the earlier requests together with any new ones. The one small difference is in the failure text: the brightness there is read again after the wait has given up, instead of being the value from the last poll. The slider's value in that message is already read at that moment, so the two numbers now belong to the same time.

I considered moving the tab and row helpers into the shared journey harness, since other journeys probably open the same tabs. That would widen the change to every journey and to an interface they all include, and I would have to check how each of them names its items first. Keeping the helpers in the unnamed namespace beside `cameraKey` solves the repetition here and leaves that option open.

No new test is needed, because this is itself a test and its expectations are what pins the behaviour down. What I have to confirm is that the same tabs are opened in the same order, the same rows are required or forbidden, the module names are still printed when a row is missing, and the drag still has to end with the camera and the slider agreeing on a value other than 50. The journey should still be run once, to confirm that the names assembled from a prefix reach the same items.

@@ -46,8 +46,13 @@
 // Linked, the camera is verified and shown online; a loaded machine takes
 // its time over the window.
 constexpr int kOnlineMs = 30000;
-// The link's command that sets the image brightness (module 4, group 0).
+// The link's image commands: their module and group, and the one of them
+// that sets the brightness.
+constexpr int kImageModule = 4;
+constexpr int kImageGroup = 0;
 constexpr int kSetBrightness = 14;
+// The card of the camera's Wi-Fi connection on the status tab.
+const QString kConnectionCard = QStringLiteral("card_wifi_info_connection");
 
 std::unique_ptr<NetDeviceEmulator> &camera()
 {
@@ -61,6 +66,36 @@
                                                 0);
 }
 
+// What the camera answers to an image command.
+void answerImageCommand(int id, const QByteArray &json)
+{
+    camera()->script(kImageModule, kImageGroup, id, {json});
+}
+
+// The brightness the camera was last told to use, of the requests it
+// holds; -1 for none.
+int brightnessSent()
+{
+    int sent = -1;
+    for (const NetDeviceEmulator::Request &request : camera()->requests()) {
+        if (request.module == kImageModule && request.group == kImageGroup && request.id == kSetBrightness)
+            sent = QJsonDocument::fromJson(request.json).object().value(QLatin1String("brightness")).toInt(-1);
+    }
+    return sent;
+}
+
+// Opens a tab of the camera's options.
+void openTab(Driver &d, const char *tab)
+{
+    d.click(d.waitForItem(QStringLiteral("tab_device_opt_main_item_") + QLatin1String(tab)));
+}
+
+// The object name of a module's row in the camera's options.
+QString moduleRow(const char *module)
+{
+    return QStringLiteral("row_each_opt_modules_") + QLatin1String(module);
+}
+
 // The camera is on the network before the program looks for it: started
 // once the application object exists, before the program's first scan.
 void cameraOn()
@@ -72,10 +107,10 @@
     // Its image settings, as the camera reports them.
     const QByteArray range = R"({"current_value":50,"default_value":50,"max_value":100,"min_value":0})";
     for (const int id : {15, 17, 19, 21, 23, 27, 29, 31, 38})
-        camera()->script(4, 0, id, {range});
-    camera()->script(4, 0, 25, {R"({"white_balance_mode":2})"});
-    camera()->script(4, 0, 33, {R"({"exposure_mode":1})"});
-    camera()->script(4, 0, 36, {R"({"default_power_line":1})"});
+        answerImageCommand(id, range);
+    answerImageCommand(25, R"({"white_balance_mode":2})");
+    answerImageCommand(33, R"({"exposure_mode":1})");
+    answerImageCommand(36, R"({"default_power_line":1})");
     if (!camera()->start(discoveryPort()))
         ADD_FAILURE() << "the emulated camera did not start";
 }
@@ -95,12 +130,10 @@
         ASSERT_TRUE(camera());
         // Remembered, it is listed from the start; online once found.
         EXPECT_TRUE(waitForControlledCamera(d, cameraKey())) << "not the controlled camera";
-        d.click(d.waitForItem(QStringLiteral("tab_device_opt_main_item_status")));
-        QQuickItem *connection = d.waitForItem(QStringLiteral("card_wifi_info_connection"));
-        ASSERT_TRUE(connection);
+        openTab(d, "status");
+        ASSERT_TRUE(d.waitForItem(kConnectionCard));
         const auto online = [&] {
-            return d.propertyOf(QStringLiteral("card_wifi_info_connection"), "inputLeftBtnText").toString()
-                   == QLatin1String("Disconnect");
+            return d.propertyOf(kConnectionCard, "inputLeftBtnText").toString() == QLatin1String("Disconnect");
         };
         EXPECT_TRUE(d.waitUntil(online, kOnlineMs)) << "not online " << d.sinceStartMs() << " ms after the start";
         // When the camera heard the first sweep and linked, counted from the
@@ -119,15 +152,15 @@
 
         // The modules of a wireless camera: its Wi-Fi connection, not the
         // status of a wired one.
-        EXPECT_TRUE(d.waitForItem(QStringLiteral("row_each_opt_modules_wifiInfo")));
-        EXPECT_EQ(d.find(QStringLiteral("row_each_opt_modules_wiredDeviceStatus")), nullptr);
-        d.click(d.waitForItem(QStringLiteral("tab_device_opt_main_item_view")));
+        EXPECT_TRUE(d.waitForItem(moduleRow("wifiInfo")));
+        EXPECT_EQ(d.find(moduleRow("wiredDeviceStatus")), nullptr);
+        openTab(d, "view");
         for (const char *module : {"deviceMode", "cloudControl", "presetPos"})
-            EXPECT_TRUE(d.waitForItem(QStringLiteral("row_each_opt_modules_") + QLatin1String(module))) << module;
+            EXPECT_TRUE(d.waitForItem(moduleRow(module))) << module;
 
         // The brightness slider, fed by the camera's own range, sets the
         // camera's brightness over the link.
-        d.click(d.waitForItem(QStringLiteral("tab_device_opt_main_item_effects")));
+        openTab(d, "effects");
         const QString slider = QStringLiteral("_slider_Brightness_slider");
         QQuickItem *brightness = d.waitForItem(slider);
         ASSERT_TRUE(brightness);
@@ -135,14 +168,10 @@
         d.drag(brightness, QPointF(brightness->width() * 0.5, brightness->height() / 2),
                QPointF(brightness->width() * 0.8, brightness->height() / 2));
         const auto shown = [&] { return qRound(d.propertyOf(slider, "value").toDouble()); };
-        int sent = -1;
         EXPECT_TRUE(d.waitUntil([&] {
-            for (const NetDeviceEmulator::Request &request : camera()->requests()) {
-                if (request.module == 4 && request.group == 0 && request.id == kSetBrightness)
-                    sent = QJsonDocument::fromJson(request.json).object().value(QLatin1String("brightness")).toInt(-1);
-            }
+            const int sent = brightnessSent();
             return sent != 50 && sent == shown();
-        })) << "camera " << sent << ", slider " << shown();
+        })) << "camera " << brightnessSent() << ", slider " << shown();
         // Off before the window closes: its thread ends while the
         // application object still runs it.
         camera().reset();
